The settings tests promise that an unusable stored value is written back, but the closing checks confirm this only for the frame rate, and only in the store still in memory. Please also cover the mode and the smoothing count there. Also show that replacements reach the settings file, so that the next start reads them without reporting anything and leaves a usable neighbouring value alone.

The comment above UnusableStoredValuesAreReportedAndDefaulted says that a value the display cannot use is reported and written back in its place. The closing checks of that test look at three getters, SpectrumSmooth(), mode() and FrameRate(), but then read only FrameRate from the store. If init fell back to 8 for SpectrumSmooth and left the bad text stored, those lines would still pass. The same holds for the mode.

The second weakness is where that one check looks. GetSetting answers from the store in memory, and writes are held there until the event loop is idle or FlushSettings() runs. The check therefore shows that init handed over a replacement, not that the replacement survives the program. What the user notices is the next start: if the bad text were still in the file, the same report would come back every time.

For the closing checks I simply read all three keys, expecting "8", "0" and "1", which match the getters just above. For the file I prefer a separate test to more lines in the existing one, because it needs its own sequence: write the file, run init, flush, forget the store, then read again. ResetSettingsForTest() forgets the store without writing it, so the flush must come first; after both calls, whatever GetSetting returns comes from the file. I leave Release out on purpose. It writes the display's settings itself and would hide an init that never stored its replacements.

Take FrameRate=abc. The present closing lines show that the store answers "1" for an unusable frame rate while the program is still running. In the new test the key must read "1" after the file has been reread, and the second Init() must leave settings.reported empty. Likewise Chn1.Shift=2147483647 must come back as "0" and Active=maybe as "True", so the numeric and Boolean reads are both covered. Chn2.Gain=2.5 is usable and must still read "2.5", which catches a write-back that touches more than it should. I leave a stored gain of zero out, because the gain has a minimum of its own and I would first have to check how its replacement is spelled in the file.

The first Init() has to produce at least one report, otherwise the empty list after the second one would prove nothing; the test checks that before clearing the list. I do not count the reports or repeat their wording, since this test is about what the next start finds. When the list is not empty, its lines are printed, so a failure names the key that was not replaced. The settings interface already promises that the value used replaces the stored text and that the next start reads it without a word, so the new checks should hold with the program as it is, and no production code has to change.

@@ -199,6 +199,33 @@
     EXPECT_EQ(next.StopBin(), 399);
 }
 
+// A replacement has to outlast the run that made it: the next start finds usable text in the file
+// and has nothing to report. A usable value among the others stays as it was written.
+TEST_F(DisplaySettings, TheNextStartFindsTheReplacementsInTheFile) {
+    settings.WriteFile(
+        "[SpectrumAnalyser]\r\nMode=7\r\nActive=maybe\r\nSpectrumSmooth=500\r\nFrameRate=abc\r\n"
+        "[SpectrumAnalyser.Mode.0]\r\nLogMode=x\r\nChn1.Shift=2147483647\r\nChn2.Gain=2.5\r\n");
+    Init();
+    EXPECT_FALSE(settings.reported.isEmpty());
+
+    // Release is left out, as it would write the settings itself. With the store flushed and then
+    // forgotten, the values below come from the file.
+    FlushSettings();
+    ResetSettingsForTest();
+    settings.reported.clear();
+    const std::vector<std::pair<QString, QString>> objectValues{
+        {"Mode", "0"}, {"Active", "True"}, {"SpectrumSmooth", "8"}, {"FrameRate", "1"}};
+    const std::vector<std::pair<QString, QString>> modeValues{
+        {"LogMode", "True"}, {"Chn1.Shift", "0"}, {"Chn2.Gain", "2.5"}};
+    for (const auto& [key, value] : objectValues) EXPECT_EQ(GetSetting(Object, key), value) << key.toStdString();
+    for (const auto& [key, value] : modeValues) EXPECT_EQ(GetSetting(ModeSection(0), key), value) << key.toStdString();
+
+    const clsSpectrumAnalyser& next = Init();
+    EXPECT_TRUE(settings.reported.isEmpty()) << settings.reported.join(u'\n').toStdString();
+    EXPECT_EQ(next.SpectrumSmooth(), 8);
+    EXPECT_FLOAT_EQ(next.ModeSettings(0).Chn2Gain, 2.5f);
+}
+
 // A value out of range, empty or no number gives the current value (the constructor's), reported
 // and written back in its place.
 TEST_F(DisplaySettings, UnusableStoredValuesAreReportedAndDefaulted) {
@@ -270,9 +297,11 @@
     EXPECT_EQ(Init().SpectrumSmooth(), 8);
     EXPECT_EQ(analyser->mode(), 0);
     EXPECT_EQ(analyser->FrameRate(), 1);
-    // No Release has run since the file was written, so init itself must have put the replacement
+    // No Release has run since the file was written, so init itself must have put the replacements
     // into the store.
-    EXPECT_EQ(GetSetting(QStringLiteral("SpectrumAnalyser"), QStringLiteral("FrameRate")), "1");
+    EXPECT_EQ(GetSetting(Object, QStringLiteral("SpectrumSmooth")), "8");
+    EXPECT_EQ(GetSetting(Object, QStringLiteral("Mode")), "0");
+    EXPECT_EQ(GetSetting(Object, QStringLiteral("FrameRate")), "1");
 }
 
 }  // namespace
